UcScroll spells out the names and default values of its saved properties separately in ReadProperties and WriteProperties, and the setters spell the same names again for PropertyChanged. Nothing ties these copies together. A default changed on one side only would make a scroll bar reload with a different value than it was saved with, and no error would appear. Please have this source file state the name and default of each saved property in one place, used for reading, writing and notifying. Saved forms, emitted names, defaults, errors and their order must stay exactly as they are.

UcScroll saves seven properties: BorderStyle, Orientation, Min, Max, Value, SmallChange and LargeChange. ReadProperties passes a key and a default for each of them to readInt16 or readInt32. WriteProperties passes the same key and the same default to WriteProperty, wrapped in QVariant::fromValue. Each of the seven setters then repeats the name once more as the argument of PropertyChanged. Every name therefore stands in three places in this file, and every default stands in two.

The two defaults must agree because of how the bag works. WriteProperty stores nothing when the value equals the default it is given, so the saved form records such a value only by its absence. ReadProperties has to supply the missing value from its own copy of the default. The round trip is correct only while both copies are equal, and at present a maintainer has to keep them equal by hand.

Max shows this well. Today a bar with Max 100 writes no Max entry, and reading a bag without that entry gives 100. Suppose someone raised the default to 200 in WriteProperties and forgot ReadProperties. A bar with Max 200 would then store nothing and come back with Max 100, with no exception and no message. The present numbers do agree, so this is a maintenance risk and not a wrong result today.

The keys carry a similar risk. If a key were misspelled on one side, the value would be written under one name and looked up under another, and the reader would quietly fall back to its default. The compiler cannot notice this, because each key is an independent string literal.

I want one description per property that holds its name and its default together. A small template, SavedProperty, does this, with the value type as its parameter. The seven descriptions live in a nested namespace called Saved, inside the file's unnamed namespace. The nested namespace matters, because UcScroll already has member functions called Min, Max, Value and so on. Inside a member function a bare Min would find the member, whereas Saved::Min is unambiguous and still reads like the property's name.

Two helpers use these descriptions. The readSaved function has one overload for qint16 and one for qint32, which forward to readInt16 and readInt32, so the checks for a wrong type or an out-of-range value stay in BagValues. The writeSaved function is a template that deduces its type from both the description and the value. If a property were described as qint16 but written from a qint32 field, the deduction would conflict and the code would not compile. That is useful here, because the type held in the QVariant is part of what gets saved.

I considered sharing only the default numbers as constants. That would remove the most dangerous duplication, but the keys would still be repeated, and a constant for a default could still be paired with the wrong key. I also considered a table of names and member pointers that both procedures loop over. It does not fit well, because BorderStyle is read through setBorderStyle and written from the BorderStyle getter, while the other six use their fields directly, and the properties have two different integer types. A loop would need special cases, whereas seven explicit calls keep the order and the exception easy to see.

That exception has to survive. In ReadProperties, BorderStyle must still be the first value read and must still pass through setBorderStyle, so that the margins are set and an invalid stored value throws before any other field changes. The remaining fields must still be assigned directly, without clamping and without emitting PropertyChanged. I keep the same sequence of reads, followed by GetThePict and Repaint. The existing comments about the setter and the layout therefore remain true.

The setters change only in where the string comes from. With Min 0 and Max 100, setMin(250) now makes Max 350, sets Min to 250 and emits PropertyChanged with "Min". Afterwards it does exactly the same, except that the text comes from Saved::Min.name. In setSmallChange and setLargeChange the range checks stay as they are, so a value such as 0 still returns before anything is assigned or emitted. I leave those checks alone because they concern which values are accepted, not how a property is saved.

For a save example, take a bar with LargeChange 25 and everything else at its default. The present code stores a single entry, LargeChange with the qint32 value 25. The new code calls WriteProperty with the same key, the same typed value and the same typed default of 10, so the bag holds the same single entry. Reading it back gives LargeChange 25, SmallChange 1 and Max 100 both before and after. Forms that are already saved need no conversion.

One copy of the defaults remains outside this file: the member initialisers in the class declaration also start Max at 100, SmallChange at 1 and LargeChange at 10. They describe a newly constructed control and play no part in the agreement between saving and loading, so I leave them alone. The public interface does not change either, since the descriptions and helpers are local to this source file.

The tests for this control already call ReadProperties and WriteProperties and expect an AppError from a bad bag, so they exercise this path. What a test should pin down is that an untouched control writes an empty bag, and that reading an empty bag yields 0, 0, 0, 100, 0, 1 and 10 in the order the properties are read. It should also change every property to a non-default value and check the keys and the order of the entries. A check on the name each setter emits would cover the notification side.

@@ -22,6 +22,43 @@
 
 namespace {
 const QString Module = QStringLiteral("UcScroll");
+
+// A property kept in the bag: its name, which PropertyChanged carries as well, and the value
+// that a bag without the property stands for.
+template <typename T>
+struct SavedProperty
+{
+    QString name;
+    T fallback;
+};
+
+namespace Saved {
+const SavedProperty<qint16> BorderStyle{QStringLiteral("BorderStyle"), 0};
+const SavedProperty<qint16> Orientation{QStringLiteral("Orientation"), 0};
+const SavedProperty<qint32> Min{QStringLiteral("Min"), 0};
+const SavedProperty<qint32> Max{QStringLiteral("Max"), 100};
+const SavedProperty<qint32> Value{QStringLiteral("Value"), 0};
+const SavedProperty<qint32> SmallChange{QStringLiteral("SmallChange"), 1};
+const SavedProperty<qint32> LargeChange{QStringLiteral("LargeChange"), 10};
+} // namespace Saved
+
+qint16 readSaved(const PropertyBag &bag, const SavedProperty<qint16> &property)
+{
+    return BagValues::readInt16(bag, property.name, property.fallback);
+}
+
+qint32 readSaved(const PropertyBag &bag, const SavedProperty<qint32> &property)
+{
+    return BagValues::readInt32(bag, property.name, property.fallback);
+}
+
+// The bag leaves out a value equal to the fallback; readSaved then gives the fallback back.
+template <typename T>
+void writeSaved(PropertyBag &bag, const SavedProperty<T> &property, T value)
+{
+    bag.WriteProperty(property.name, QVariant::fromValue(value),
+                      QVariant::fromValue(property.fallback));
+}
 
 // Whole pixels of an element's box. A value far outside the range puts the thumb
 // millions of pixels away; held within this bound it is still off the control, and the
@@ -61,7 +98,7 @@
     // With Min 0 and Max 100, setValue(150) stores 100; Change is raised even when the stored
     // value did not change.
     m_value = ScrollGeometry::clampValue(value, m_min, m_max);
-    emit PropertyChanged(QStringLiteral("Value"));
+    emit PropertyChanged(Saved::Value.name);
     PositionThumb();
     QAccessibleValueChangeEvent changed(this, m_value);
     QAccessible::updateAccessibility(&changed);
@@ -75,7 +112,7 @@
     if (value > m_max)
         m_max = ScrollGeometry::addClamped(value, 100);
     m_min = value;
-    emit PropertyChanged(QStringLiteral("Min"));
+    emit PropertyChanged(Saved::Min.name);
 }
 
 void UcScroll::setMax(qint32 value)
@@ -84,7 +121,7 @@
     if (value < m_min)
         m_min = ScrollGeometry::addClamped(value, -100);
     m_max = value;
-    emit PropertyChanged(QStringLiteral("Max"));
+    emit PropertyChanged(Saved::Max.name);
 }
 
 void UcScroll::setSmallChange(qint32 value)
@@ -92,7 +129,7 @@
     if (value < 1 || value > 32767)
         return;
     m_smallChange = value;
-    emit PropertyChanged(QStringLiteral("SmallChange"));
+    emit PropertyChanged(Saved::SmallChange.name);
 }
 
 void UcScroll::setLargeChange(qint32 value)
@@ -100,13 +137,13 @@
     if (value < 1 || value > 32767)
         return;
     m_largeChange = value;
-    emit PropertyChanged(QStringLiteral("LargeChange"));
+    emit PropertyChanged(Saved::LargeChange.name);
 }
 
 void UcScroll::setOrientation(qint16 value)
 {
     m_orientation = value;
-    emit PropertyChanged(QStringLiteral("Orientation"));
+    emit PropertyChanged(Saved::Orientation.name);
     GetThePict();
     UserResize();
     Repaint();
@@ -120,7 +157,7 @@
     m_bordered = value == 1;
     // The border takes one pixel on every side, which shrinks contentsRect and so innerSize.
     setContentsMargins(QMargins() + (m_bordered ? 1 : 0));
-    emit PropertyChanged(QStringLiteral("BorderStyle"));
+    emit PropertyChanged(Saved::BorderStyle.name);
 }
 
 QRectF UcScroll::ImgThumb() const
@@ -136,16 +173,15 @@
 
 void UcScroll::ReadProperties(const PropertyBag &bag)
 {
-    using namespace BagValues;
     // BorderStyle goes through its setter so the margins are set, and an invalid stored value
     // throws; the other fields are read directly, without clamping.
-    setBorderStyle(readInt16(bag, "BorderStyle", 0));
-    m_orientation = readInt16(bag, "Orientation", 0);
-    m_min = readInt32(bag, "Min", 0);
-    m_max = readInt32(bag, "Max", 100);
-    m_value = readInt32(bag, "Value", 0);
-    m_smallChange = readInt32(bag, "SmallChange", 1);
-    m_largeChange = readInt32(bag, "LargeChange", 10);
+    setBorderStyle(readSaved(bag, Saved::BorderStyle));
+    m_orientation = readSaved(bag, Saved::Orientation);
+    m_min = readSaved(bag, Saved::Min);
+    m_max = readSaved(bag, Saved::Max);
+    m_value = readSaved(bag, Saved::Value);
+    m_smallChange = readSaved(bag, Saved::SmallChange);
+    m_largeChange = readSaved(bag, Saved::LargeChange);
     // Repaint does not rerun the layout, so the element boxes stay those of the last resize.
     GetThePict();
     Repaint();
@@ -153,13 +189,13 @@
 
 void UcScroll::WriteProperties(PropertyBag &bag) const
 {
-    bag.WriteProperty("BorderStyle", QVariant::fromValue(BorderStyle()), QVariant::fromValue(qint16(0)));
-    bag.WriteProperty("Orientation", QVariant::fromValue(m_orientation), QVariant::fromValue(qint16(0)));
-    bag.WriteProperty("Min", QVariant::fromValue(m_min), QVariant::fromValue(qint32(0)));
-    bag.WriteProperty("Max", QVariant::fromValue(m_max), QVariant::fromValue(qint32(100)));
-    bag.WriteProperty("Value", QVariant::fromValue(m_value), QVariant::fromValue(qint32(0)));
-    bag.WriteProperty("SmallChange", QVariant::fromValue(m_smallChange), QVariant::fromValue(qint32(1)));
-    bag.WriteProperty("LargeChange", QVariant::fromValue(m_largeChange), QVariant::fromValue(qint32(10)));
+    writeSaved(bag, Saved::BorderStyle, BorderStyle());
+    writeSaved(bag, Saved::Orientation, m_orientation);
+    writeSaved(bag, Saved::Min, m_min);
+    writeSaved(bag, Saved::Max, m_max);
+    writeSaved(bag, Saved::Value, m_value);
+    writeSaved(bag, Saved::SmallChange, m_smallChange);
+    writeSaved(bag, Saved::LargeChange, m_largeChange);
 }
 
 // ---- layout and painting ----
